The tests for our Qt test helpers leave parts of what the helpers promise unchecked. The doubling and crispness checks try few positions inside a block, and no opaque picture with an alpha channel is expected to count as doubled. The mean difference is not pinned where brighter and darker areas meet, or where one picture alone has alpha. Modal answering is tried on message boxes, not on a plain dialog, and nothing checks that one wait answers one dialog. Please cover these cases, because the window tests rely on these helpers' verdicts.

The helpers under test are the judges for other window tests, so a helper that is too lenient hides real drawing faults without any sign. That makes their own tests worth tightening. The helpers' behaviour should stay as it is; what is missing is evidence for several things they promise. I therefore want more cases, each with an expectation that follows directly from the declared contract.

The clearest gap is in the `crispDouble` test. It paints pixel (7, 5) of the doubled picture with `qRgb(9, 9, 9)` and expects the message "pixel 3,2 is not a clean block". Position (7, 5) is the bottom-right pixel of that block. A helper that compared only the bottom-right pixel of each block with the logical pixel would satisfy this expectation, although it would miss a fault in the other three.

To close that gap I repaint the remaining three pixels of the same block one at a time: (6, 4), (7, 4) and (6, 5). Integer division by two gives 3,2 for each, so the expected message is the same. I also try (0, 0), which belongs to pixel 0,0, and (9, 7), which belongs to pixel 4,3. The logical picture is 5 by 4, so these are its first and last blocks, and a loop bound that is off by one would show up there.

A block can also be uniform and still be wrong, when all four pixels agree on a colour that the logical picture does not have. I get this by repainting logical pixel (1, 1) before doubling. The contract asks for a block of the pixel's own colour, so the result has to be a failure. I check the verdict here and not the text, because the words "not a clean block" fit this situation less well, and the helper may probably word it either way.

The size check has a similar hole. Today a shown picture of 5 by 4 is rejected with "shown at 5x4", where both sides are wrong together. A helper that looked at only one side would still reject it. Cropping the doubled picture to 10 by 4 leaves only the height wrong, and cropping it to 5 by 8 leaves only the width wrong. The expected texts are "shown at 10x4" and "shown at 5x8", following the same pattern of width and height.

For `isPixelDoubled`, the table starts with one doubled picture that must be accepted. I add an opaque ARGB32 picture, doubled, that must be accepted as well. Without it, a helper that refused every picture with an alpha channel would look correct on any rejection case that uses that format. I keep the alpha at 255 on purpose: scaling a translucent ARGB32 picture can round its colours, and that would test Qt's arithmetic more than the helper.

The other additions to that table are rejections. Pixels (5, 2) and (4, 3) are the top-right and bottom-left pixels of the block at (4, 2), and each is spoiled on its own. The last case takes a 6 by 6 crop that starts one column into the doubled picture. Every source pixel is still repeated there, but the pairs straddle the block grid, so the first block mixes red 0 with red 40. A check that accepted any repetition, aligned or not, would be wrong on it.

The mean difference needs exact numbers. The check against a mirrored twin only asks for more than 20.0, which says little about how differences are combined. I use a grey picture of 100 with a twin that is 112 on its left half and 88 on its right half. Each channel is 12 away everywhere, so the answer is 12.0, whereas a signed sum would give 0. Both halves are made of uniform blocks, so the result does not depend on how the pixels inside a block are averaged.

The same pair serves for mixed formats. The helper promises to count alpha when either picture has it. Converting only the grey picture to ARGB32, or only the twin, leaves alpha at 255 on both sides, so the sum of 36 is divided by four channels and gives 9.0. Finally, black at alpha 255 against black at alpha 215 differs in alpha alone: 40 over four channels is 10.0. I choose black so that colour stays zero even if a premultiplied format is used somewhere inside.

On the dialog side, `onNextModal` is declared to serve modal dialogs as well as message boxes, and its poll is meant to end with the first one. A plain `QDialog` with a single "&Start game" button lets me test both. The button must be found as "Start game", and the shorter "Start" must find nothing, since the contract compares the whole text. Clicking it is connected to `accept`, so the first `exec` returns `QDialog::Accepted`.

I then run the same dialog a second time without asking for another answer. A single shot rejects it after 300 ms, and the expected result is `QDialog::Rejected` with the counter still at 1. If the poll survived its first dialog, it would probably click the button again, and both expectations would fail. Checking the returned `QPointer` for null right after the first `exec` is the alternative, but it would depend on whether the timer is deleted at once or later, which is not something callers need to know.

Several cases need a picture with one pixel repainted, so a small local function, `withPixel`, is worth having beside `doubled`. It takes the image by value, and Qt's implicit sharing detaches the copy when it is written, so the source picture stays intact. The dialog case needs the headers for `QDialog`, `QPushButton` and `QVBoxLayout`, which all belong to the Qt widgets module that `QMessageBox` comes from. I leave odd-sized pictures out, because the contract does not say what should happen to them.

@@ -3,8 +3,11 @@
 #include "tools/testing/qt_test_support.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,12 @@
 // Fast scaling at exactly twice the size copies each pixel into a 2 × 2 block, which is the form
 // the helpers expect.
 QImage doubled(const QImage& img) { return img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation); }
+
+// The same picture with one pixel repainted.
+QImage withPixel(QImage img, int x, int y, QRgb colour) {
+  img.setPixel(x, y, colour);
+  return img;
+}
 
 TEST(PixelDoubling, TellsAScaledUpPictureFromOneDrawnAnew) {
   const QImage small = pattern(4, 3);
@@ -32,6 +41,12 @@
     bool doubledOnly;
   } cases[] = {
       {"every pixel doubled", doubled(small), true},
+      {"every pixel doubled, with an alpha channel", doubled(pattern(4, 3, QImage::Format_ARGB32)), true},
+      // Both pixels belong to the block at (4, 2).
+      {"the top-right pixel of a block differs", withPixel(doubled(small), 5, 2, qRgb(1, 2, 3)), false},
+      {"the bottom-left pixel of a block differs", withPixel(doubled(small), 4, 3, qRgb(1, 2, 3)), false},
+      // Cut one column in, so the pairs of equal pixels straddle the blocks.
+      {"doubled, but off the grid", doubled(small).copy(1, 0, 6, 6), false},
       {"one pixel of a block differs",
        [&] {
          QImage i = doubled(small);
@@ -76,6 +91,27 @@
   EXPECT_GT(meanBlockDifference(normal, doubled(normal.mirrored(true, false))), 20.0);
 }
 
+TEST(PixelDoubling, MeanBlockDifferenceNeitherCancelsNorLosesAlpha) {
+  QImage grey(4, 3, QImage::Format_RGB32);
+  grey.fill(qRgb(100, 100, 100));
+  // The left half 12 brighter and the right half 12 darker: 12 off everywhere, not 0 on balance.
+  QImage uneven = doubled(grey);
+  for (int y = 0; y < uneven.height(); ++y)
+    for (int x = 0; x < uneven.width(); ++x)
+      uneven.setPixel(x, y, x < 4 ? qRgb(112, 112, 112) : qRgb(88, 88, 88));
+  EXPECT_DOUBLE_EQ(meanBlockDifference(grey, uneven), 12.0);
+  // Alpha in one of the two pictures is enough for a fourth channel: 36 / 4.
+  EXPECT_DOUBLE_EQ(meanBlockDifference(grey.convertToFormat(QImage::Format_ARGB32), uneven), 9.0);
+  EXPECT_DOUBLE_EQ(meanBlockDifference(grey, uneven.convertToFormat(QImage::Format_ARGB32)), 9.0);
+
+  // Black at two opacities differs in alpha alone: 40 / 4.
+  QImage opaque(4, 3, QImage::Format_ARGB32);
+  opaque.fill(qRgba(0, 0, 0, 255));
+  QImage faded(8, 6, QImage::Format_ARGB32);
+  faded.fill(qRgba(0, 0, 0, 215));
+  EXPECT_DOUBLE_EQ(meanBlockDifference(opaque, faded), 10.0);
+}
+
 TEST(PixelDoubling, CrispDoubleNamesThePixelThatIsNotAFullBlock) {
   const QImage logical = pattern(5, 4);
   EXPECT_TRUE(crispDouble(logical, doubled(logical)));
@@ -92,10 +128,29 @@
   EXPECT_FALSE(r);
   EXPECT_STREQ(r.message(), "pixel 3,2 is not a clean block");
 
+  // The other three pixels of that block count as well, and so do the first and the last block.
+  struct Spot {
+    int x, y;
+    const char* message;
+  } spots[] = {
+      {6, 4, "pixel 3,2 is not a clean block"}, {7, 4, "pixel 3,2 is not a clean block"},
+      {6, 5, "pixel 3,2 is not a clean block"}, {0, 0, "pixel 0,0 is not a clean block"},
+      {9, 7, "pixel 4,3 is not a clean block"},
+  };
+  for (const Spot& s : spots) {
+    const ::testing::AssertionResult off = crispDouble(logical, withPixel(doubled(logical), s.x, s.y, qRgb(9, 9, 9)));
+    EXPECT_FALSE(off) << s.x << "," << s.y;
+    EXPECT_STREQ(off.message(), s.message) << s.x << "," << s.y;
+  }
+  EXPECT_FALSE(crispDouble(logical, doubled(withPixel(logical, 1, 1, qRgb(9, 9, 9))))) << "a full block, wrong colour";
+
   // Passing the same size instead of twice it fails on size alone, naming the shown size.
   const ::testing::AssertionResult smaller = crispDouble(logical, logical);
   EXPECT_FALSE(smaller);
   EXPECT_STREQ(smaller.message(), "shown at 5x4");
+  // Twice the size along one side only is not enough.
+  EXPECT_STREQ(crispDouble(logical, doubled(logical).copy(0, 0, 10, 4)).message(), "shown at 10x4");
+  EXPECT_STREQ(crispDouble(logical, doubled(logical).copy(0, 0, 5, 8)).message(), "shown at 5x8");
 }
 
 TEST(ModalDialogs, TheNextDialogIsAnsweredByItsButton) {
@@ -115,6 +170,27 @@
   }
 }
 
+TEST(ModalDialogs, APlainDialogIsAnsweredOnce) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* start = new QPushButton("&Start game", &dialog);
+  layout->addWidget(start);
+  QObject::connect(start, &QPushButton::clicked, &dialog, &QDialog::accept);
+  int answered = 0;
+  onNextModal([&](QWidget* modal) {
+    ++answered;
+    EXPECT_EQ(modal, &dialog);
+    EXPECT_EQ(findButton(modal, "Start game"), start);
+    EXPECT_EQ(findButton(modal, "Start"), nullptr) << "part of the text is not enough";
+    clickButton(modal, "Start game");
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  // The poll ended with the first showing, so the second is left to the single shot.
+  QTimer::singleShot(300, &dialog, [&] { dialog.reject(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(answered, 1);
+}
+
 TEST(ModalDialogs, AMissingButtonIsAFailure) {
   QMessageBox box(QMessageBox::Information, "Note", "Done", QMessageBox::Ok);
   onNextModal([&](QWidget* modal) {
